In the connection dialog, switching to another window and back discards what the user has entered for a saved host: a corrected password, port or "Connect on startup" choice reverts to the stored values. These entries should survive activation, while a password the user has not touched should still be refreshed.

OnActivate calls UpdateConnectionDetails unconditionally, and that function fills password, port and flag from the saved connection or, for this computer, from the local password file. Activation is not limited to the first showing: the handler also runs when the user returns from another window, and it does not check whether the event reports activation or deactivation. Each time, values entered for the same host are overwritten as if the host name had just been chosen.

Take a host saved with port 31416 and password "old". The user enters port 31420 and password "new", ticks the flag, which is saved as off, and then looks something up in another window. Today the boxes return to 31416, "old" and unticked, and pressing OK would use those values. With the change they stay at 31420, "new" and ticked. If only the port was edited, the password box still equals m_filledPassword, so the password is read again while 31420 stays.

Dropping the call from OnActivate would be shorter, but it would lose something useful: a user who makes the password file readable in another window should find the password filled in on return. I therefore keep the call, record the three values before it and put them back afterwards. The password is put back only when it differs from m_filledPassword, the value the dialog itself placed in the box. That also covers a user who deliberately empties a filled password, because an empty box then differs from the remembered value. Port and flag are always put back, since neither comes from the password file. IsModified on the text boxes would not help with the checkbox, and it would add a second notion of "changed" beside m_filledPassword.

This relies on the fields being filled before the first activation; TransferDataToWindow probably takes care of that, as it is declared to fill in the details of the host it shows. Editing the host name does not go through this handler, so choosing another host still loads its details. A test should change all three fields for a saved host, send an activate event and expect them unchanged, then repeat with an untouched password whose stored value has changed and expect the new one. The comment at the top also needs to say what activation keeps.

@@ -3,7 +3,8 @@
  * on startup. Validators bind the controls to the m_hostName, m_password, m_port and
  * m_connectOnStartup members. Opening, activating and editing the host name all call
  * UpdateConnectionDetails, which fills password, port and flag from a saved connection and, for
- * this computer, from the local password file. OnOK checks the input and keeps an already
+ * this computer, from the local password file. Activating keeps the port, the flag and a password
+ * that the user changed. OnOK checks the input and keeps an already
  * connected host as it is; otherwise it saves the connection, connects and ends the modal loop
  * with wxID_OK.
  */
@@ -243,8 +244,19 @@
 
 void CDlgConnection::OnActivate(wxActivateEvent& event)
 {
+    // The user may come back from another window with the boxes half edited, so what was entered
+    // stays. Only a password the user did not change is filled in again: the password file may have
+    // become readable in the meantime.
+    const wxString password = m_passwordCtrl->GetValue();
+    const bool passwordChanged = password != m_filledPassword;
+    const wxString port = m_portCtrl->GetValue();
+    const bool connectOnStartup = m_connectOnStartupCtrl->GetValue();
+    UpdateConnectionDetails();
+    if (passwordChanged)
+        m_passwordCtrl->ChangeValue(password);
+    m_portCtrl->ChangeValue(port);
+    m_connectOnStartupCtrl->SetValue(connectOnStartup);
     // Skip lets the toolkit's own activation handling run as well.
-    UpdateConnectionDetails();
     event.Skip();
 }
 
